Extend the markup tests to texts in which blanks or web addresses occur several times. The space conversion rows should cover separate runs in one text, including odd-length runs and runs at both ends. The link rows should cover a repeated address, an address that begins with another, a style shared by several links, and several blank pairs around an address. Ordinary messages contain such repetition, so a regression there should be caught.

The row named "four blanks" checks that `spacesToNbsp` converts more than one pair, but its whole input is a single unbroken run. An implementation that handled the first run correctly and then stopped would still pass it. On the link side, the row "two addresses and a pair of blanks" uses two addresses neither of which contains the other, passes an empty style, and contains one pair of blanks. It therefore says little about how `linkifyUrls` treats repetition.

The most likely mistake in a function like `linkifyUrls` is to find an address and then replace that string throughout the text. With the two existing addresses this works, because neither occurs inside the other. With "http://a.test" twice in one message, it would wrap each occurrence again on the second match and nest the anchors. With "http://a.test" followed by "http://a.test/", the shorter address would also be replaced inside the longer one. The header promises that every web address becomes an anchor, so each occurrence should get exactly one.

I add rows to the two existing tables instead of writing new test functions. The test bodies already compare the rewritten argument with the expected text, and `link` already builds the anchor, so a row needs only its input and result. The new rows reuse addresses that the table already contains, which means that they test repetition and not some new address syntax. I keep to results that follow from the documented behaviour and leave questions such as other kinds of white space alone.

For the blanks, "a  b  c" must become "a&nbsp;&nbsp;b&nbsp;&nbsp;c", whereas stopping after the first run would leave the second pair plain. Five blanks between "a" and "b" must give two converted pairs and then one plain blank, extending what the expected text "a&nbsp;&nbsp; b" already shows for three. Another row puts an even run before an odd one and ends with a single blank, which has to stay plain. The last row has blanks at both ends, so it also catches trimming or a conversion that needs a character on each side.

For the links, the repeated address and the prefix case each expect two separate anchors with " and " untouched between them. The style row has three addresses with different schemes and expects `class="c"` in every anchor, so a style applied only to the first one fails. The final row, "a  b  http://a.test  c", has two pairs before the address and one after it. All three must be converted, while the blanks inside the anchor itself stay as `link` writes them. None of this needs a change to the program, and the existing rows keep their inputs and expected texts.

@@ -37,6 +37,15 @@
                                   << "a&nbsp;&nbsp; b";
     QTest::newRow("four blanks") << "    "
                                  << "&nbsp;&nbsp;&nbsp;&nbsp;";
+    // Every run of the text is paired on its own; a run of odd length keeps its last blank plain.
+    QTest::newRow("five blanks") << "a     b"
+                                 << "a&nbsp;&nbsp;&nbsp;&nbsp; b";
+    QTest::newRow("two runs") << "a  b  c"
+                              << "a&nbsp;&nbsp;b&nbsp;&nbsp;c";
+    QTest::newRow("odd run after an even run") << "a  b   c d"
+                                               << "a&nbsp;&nbsp;b&nbsp;&nbsp; c d";
+    QTest::newRow("runs at both ends") << "  a   "
+                                       << "&nbsp;&nbsp;a&nbsp;&nbsp; ";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -76,6 +85,23 @@
     QTest::newRow("two addresses and a pair of blanks")
         << "ftp://a.test  and https://b.test/x#y," << QString()
         << link("ftp://a.test") + "&nbsp;&nbsp;and " + link("https://b.test/x#y,");
+    // Each occurrence gets one anchor of its own. Replacing a found address throughout the text
+    // would wrap a repeated one twice and break up a longer one that begins with it.
+    QTest::newRow("same address twice")
+        << "http://a.test and http://a.test" << QString()
+        << link("http://a.test") + " and " + link("http://a.test");
+    QTest::newRow("address that begins with another")
+        << "http://a.test and http://a.test/" << QString()
+        << link("http://a.test") + " and " + link("http://a.test/");
+    // The style goes into every anchor, not just the first.
+    QTest::newRow("style on three addresses")
+        << "http://x.test ftp://a.test HTTPS://X.TEST/P"
+        << "class=\"c\""
+        << link("http://x.test", "class=\"c\"") + " " + link("ftp://a.test", "class=\"c\"")
+               + " " + link("HTTPS://X.TEST/P", "class=\"c\"");
+    QTest::newRow("pairs of blanks around an address")
+        << "a  b  http://a.test  c" << QString()
+        << "a&nbsp;&nbsp;b&nbsp;&nbsp;" + link("http://a.test") + "&nbsp;&nbsp;c";
     // The address stops at the ampersand of the entity.
     QTest::newRow("address before an entity pair") << "http://a.test&nbsp;&nbsp;next" << QString()
                                                    << link("http://a.test") + "&nbsp;&nbsp;next";
